Once a user has clicked a column header in one of the sortable lists, there is no way back to the owner's default order. Further clicks only flip the direction or move to another column. Please add a context menu to the header with "Default order", and, when the mouse is over a column, "Sort ascending" and "Sort descending" for that column. The order in force should be ticked, and a choice should reorder the list at once. Lists without a comparison should show no menu. Ordinary header clicks must keep working as they do now.

HeaderClick knows two outcomes. If the clicked column equals sort_column_, it calls SetSort with the direction reversed, and otherwise it calls SetSort with the new column ascending. Both outcomes pass the clicked column on, so a click always ends in some column's order. The comparison, however, also has a default order, which the program requests as column -1 and which holds until somebody sorts. That state is lost to the user after the first click.

Take a list that starts in the default order. A click on column 2 gives column 2 ascending, a second click gives column 2 descending, and a third gives ascending again. A click on column 0 then gives column 0 ascending. None of these steps yields -1. With the menu, choosing "Default order" at any of these points calls SetSort(-1, true) and then Sort. A smaller gain concerns the direction: from the default order, column 1 descending takes two clicks today and so passes through the ascending order first, whereas "Sort descending" on column 1 requests it directly.

The obvious alternative is to let the third click on a column return to the default order. I decide against it because it changes what a plain click does, and the integration tests call HeaderClick directly and may rely on the present alternation. Users who flip a column back and forth would also land in a third state they did not ask for. A modifier key with the click would leave clicks alone, but nothing on screen would hint at it. A context menu names its choices and can show which one is in force.

Only the source file changes, so the menu cannot be a new member function. It becomes a free function in the anonymous namespace that works through the public interface: SortColumn, SortAscending, SetSort and Sort. The one private thing it would need is compare_, so the lambda in the constructor tests that before calling the function. Without a comparison there is no order to choose, and a menu whose entries do nothing would be misleading.

The column comes from logicalIndexAt, which returns -1 when the position lies beside the sections. In that case the two column entries are left out and only "Default order" remains, because a sort entry without a column would make no sense. An entry is ticked when both its column and its direction match the list's state. For column 2 descending, this ticks "Sort descending" in the menu of column 2 and nothing in the menu of column 0. The default entry always passes ascending as true, since a descending default would be the owner's order reversed.

I open the menu with popup instead of exec, so no nested event loop runs inside the header's signal. WA_DeleteOnClose disposes of the menu afterwards, and the list is its parent in case the list goes first. Each action calls Sort after SetSort, because SetSort alone does not reorder the rows. Sort already keeps the current row and the hidden rows and reports no focus change, so the menu needs no handling of its own for these.

Some things outside this code still have to be checked. The default order is only as good as the owner's comparison for column -1: if one returns 0 for all pairs there, the rows would probably stay where they are. An owner that listens to sectionClicked itself would not hear a choice made in the menu. An owner that handles context menu requests on the whole list would no longer receive those made over the header. The three texts go through tr, so they probably need translations.

A test should sort by column 2, request the menu over a section, trigger "Default order" and expect SortColumn to be -1, SortAscending to be true and the rows to be in the owner's order. It should also pin down that "Sort descending" works in one step, that the tick follows the state, that a position beside the sections offers just the default entry, and that a list without a comparison opens no menu. Two successive HeaderClick calls on one column should still give ascending and then descending.

@@ -1,13 +1,15 @@
 /*
  * Keeps a flat list in the order of a comparison supplied by its owner, with striped rows and a
- * focus frame. A header click sets the column and direction and then calls Sort, which takes all
- * items out, orders them, puts them back and stripes them anew. Hiding is recorded on the item
- * itself so that it outlasts this. SetSort and SetRowVisible neither sort nor stripe; their
- * callers do that afterwards.
+ * focus frame. A header click or the header's context menu sets the column and direction and then
+ * calls Sort, which takes all items out, orders them, puts them back and stripes them anew. Hiding
+ * is recorded on the item itself so that it outlasts this. SetSort and SetRowVisible neither sort
+ * nor stripe; their callers do that afterwards.
  */
 #include "app/main/sortable_list.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -22,6 +24,33 @@
 constexpr uint32_t kStripe = 16185078;
 constexpr uint32_t kSelectedFocused = 8399113;
 constexpr uint32_t kSelectedUnfocused = 8542538;
+constexpr int kDefaultOrder = -1;
+
+// Offers both directions for the section at pos and the owner's default order; the order in force
+// is ticked. pos is in the coordinates of the header's viewport.
+void ShowOrderMenu(TSortableList* list, const QPoint& pos) {
+  const QHeaderView* header = list->header();
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [list, menu](const QString& text, int column, bool ascending) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(column == list->SortColumn() && ascending == list->SortAscending());
+    QObject::connect(action, &QAction::triggered, list, [list, column, ascending] {
+      list->SetSort(column, ascending);
+      list->Sort();
+    });
+  };
+  // Beside the sections there is no column to sort by.
+  const int section = header->logicalIndexAt(pos);
+  if (section >= 0) {
+    add(TSortableList::tr("Sort ascending"), section, true);
+    add(TSortableList::tr("Sort descending"), section, false);
+    menu->addSeparator();
+  }
+  add(TSortableList::tr("Default order"), kDefaultOrder, true);
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -48,6 +77,11 @@
   pal.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
   setPalette(pal);
   connect(header(), &QHeaderView::sectionClicked, this, &TSortableList::HeaderClick);
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Without a comparison there is no order to choose.
+    if (compare_) ShowOrderMenu(this, pos);
+  });
 }
 
 void TSortableList::SetSort(int column, bool ascending) {
@@ -62,6 +96,8 @@
 }
 
 void TSortableList::HeaderClick(int column) {
+  // A click always ends in the order of a column; the header's context menu leads back to the
+  // default order.
   if (column == sort_column_) {
     SetSort(column, !ascending_);
   } else {
